When the literal matcher and the model disagree, the fuzz target prints the entire word list and the text, then aborts. It does not say where the failing search began or what either side answered, and a long generated list is too big to read for the cause. The failure report should also give the start of that search and both answers. After the case as it came, it should print a smaller case that still fails the same check, with unneeded words, word characters and text characters left out. This extra work must be bounded, and the checks must stay as strict as they are.

Today a disagreement ends in `fail`, which receives a message, the words, the case rule, the text and the code unit width. It prints those and calls `std::abort`. The entry point computes more than that: at each comparison it holds `got` and `want`, the match bounds `ms` and `me` beside `es` and `ee`, and the start of the search. None of these reach the report, so whoever reads it has to work them out again.

The larger difficulty is the size of the case. The comment on the word reader says that lists may be generated, and the text limit distinguishes lists of more than 64 words, whose texts may still hold 512 characters. Other texts may hold 2048. A wrong failure transition usually needs two or three words and a handful of characters, and the present report leaves them buried in everything else.

Minimising the input bytes is the obvious alternative, but it works on the wrong representation. For a generated list the bytes are probably parameters of a generator, so removing one gives a different list instead of the same list with a word missing. I therefore want to reduce the decoded case, meaning the words and the code points of the text, after the failure has been found.

That requires asking again whether a candidate fails, and the present comparison cannot do it, because it aborts from inside the `each_width` callback. I move the comparison into `first_mismatch`, which returns a `Mismatch` holding the message, the width, the search start and both answers. A null `what` means that every check passed. The entry point then only prepares the text and calls `check`.

Moving the comparison must not lose a check or change which one is reported first. The present loop compares the first ordinary search, then asks whether there is a match at all, then continues from the end of each match, and finally searches from the later start. The new loop keeps that order. The first search is the one with `pos == 0`, because any later `pos` is the end of a match that equals the model's, and the model records only nonzero lengths. The question about existence is asked there whether or not a match was found, which covers both the "says no" and the "says yes" messages.

Returning the result also matters for `each_width`, which keeps the narrow copies of the text in static vectors. Running a reduction inside its callback would overwrite the buffer that the outer comparison is still using. With the new arrangement the callback only records the first mismatch and returns at once for the remaining widths. The reduction starts after `each_width` has finished.

The reduction itself is plain. `drop_runs` offers to leave out runs of items, starting with a run as long as the whole and halving down to single items, and it stays at the same index whenever a removal is kept. It is applied to the words, to the text and to the characters of each word, and the three passes repeat until none of them makes the case smaller. A removal is kept only if the same `what` still fails, so a report about a later start cannot drift into one about a refused list.

Dropping whole words leaves the list longest first, but shortening a word can break that order or create a repeat. The matcher's `build` returns null when a longer word follows a shorter one, and the model would then be asked about an input that the module never produces. For this reason the code at the end of `read_words` that removes repeats and sorts becomes `in_pattern_order`, and the reducer uses it after shortening a word. An empty word or an empty list is never tried.

The later start has to move along with the text. If a removed run `[i, j)` ends at or before `from`, the start moves back by `j - i`. If the start lies inside the run, it becomes `i`, and otherwise it stays. With 10 characters and `from` at 7, removing `[2, 5)` gives 4, removing `[6, 9)` gives 6, and removing `[8, 10)` leaves 7. The start therefore never passes the end of the shorter text.

As an example, take the words `abc`, `ab` and `zz` in exact case with the text `zzabc`, and suppose the model wrongly takes the shortest match. Both sides agree on `[0, 2)`. From 2 the matcher answers `[2, 5)` and the model `[2, 4)`. The present code prints "a match differs" with a 1-byte text, the three words and the five characters, and then aborts. The reader is not told that the search began at 2, nor either answer.

With the new code the same case is printed first, followed by the search start 2 and the two answers. The reducer then drops `zz` from the list and from the text, shortens `ab` to `a`, later shortens `abc` to `ab`, and finally drops the last `c` of the text. What remains is `ab` and `a` on the text `ab`, where the matcher answers `[0, 2)` and the model `[0, 1)`. The summary line says 2 of 3 words and 2 of 5 characters.

Each attempt on the words builds a new matcher and a new model, and builds are costly enough that the target keeps them between inputs. I limit the attempts to 2000 in total, so a failing run takes longer than today but still ends. If the limit is reached, the report shows the smallest case found so far. The attempts bypass the kept builds, since filling those with throwaway lists would gain nothing. A passing input never enters the reducer and builds nothing extra.

The original case is printed before the reduction starts. If a smaller list makes the matcher crash outright, the first report is already on stderr, where the reader needs it. The wording of its first line stays as it is, in case a script looks for it, and the new lines come after the text. For a refused list there is no search to describe, so `print_case` stops after the text, and only the words are reduced because the text is empty.

The build step is divided as well: `built_from` takes a case rule and a list, and `build` decodes the bytes and calls it. The reducer thus gets its matcher and model by exactly the same route as an ordinary input. That matters, because a second way of building would raise doubts about whether the smaller case is the same kind of failure.

A test should pin down three things: a deliberately wrong model still ends in an abort, its first report names the case as it came, and the reduced case fails the same check. The small example above serves for this, since its end result can be worked out by hand. A refused list and a failure from a later start deserve a case each, because the first has no text and the second depends on how `from` is moved.

@@ -11,6 +11,11 @@
 // Every answer of the matcher (all matches in turn, "is there one", and a
 // search from a later start) must be the model's, in every string width; a
 // matcher refused where the model shows no reason fails too.
+//
+// A failing case is printed as it came, then once more without the words,
+// the characters of words and the characters of text that the failure does
+// not need: a generated list can hold hundreds of words, and dropping bytes
+// of the input makes another list, not a shorter one.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -265,6 +270,16 @@
         return (uint32_t)(s >> 16);
     }
 };
+
+// The words without repeats, longest first and otherwise in the order given.
+std::vector<Word> in_pattern_order(std::vector<Word> words) {
+    std::vector<Word> out;
+    std::set<Word> seen;
+    for (Word& w : words)
+        if (seen.insert(w).second) out.push_back(std::move(w));
+    std::stable_sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.size() > b.size(); });
+    return out;
+}
 
 // The words: spelt out, or generated over an alphabet read from the bytes
 // (long lists over many letters, which reach the sparse tables).  Without repeats, longest
@@ -321,21 +336,30 @@
         }
     }
     if (closing) *closing = fuzz::close_at(in, ended, whole);
-    std::vector<Word> out;
-    std::set<Word> seen;
-    for (Word& w : words)
-        if (seen.insert(w).second) out.push_back(std::move(w));
-    std::stable_sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.size() > b.size(); });
-    return out;
-}
-
-[[noreturn]] void fail(const char* what, const std::vector<Word>& words, bool fold, const std::vector<uint32_t>& text,
-                       size_t width) {
-    std::fprintf(stderr, "litmatch: %s (%s, %zu-byte text)\n", what, fold ? "ignoring case" : "exact case", width);
-    for (const Word& w : words) fuzz::print_code_points("  word", w);
-    fuzz::print_code_points("  text", text);
-    std::abort();
-}
+    return in_pattern_order(std::move(words));
+}
+
+// What one search answers: no match, or the match [ms, me).
+struct Answer {
+    bool found = false;
+    size_t ms = 0, me = 0;
+
+    bool operator==(const Answer& o) const { return found == o.found && (!found || (ms == o.ms && me == o.me)); }
+    void print(const char* who) const {
+        if (found)
+            std::fprintf(stderr, "  %s: [%zu, %zu)\n", who, ms, me);
+        else
+            std::fprintf(stderr, "  %s: no match\n", who);
+    }
+};
+
+// A check that failed; `what` is null when none did.
+struct Mismatch {
+    const char* what = nullptr;
+    size_t width = 0;  // bytes in a code unit of the text; 0: refused, nothing scanned
+    size_t pos = 0;    // where the search started
+    Answer got, want;  // the matcher's and the model's
+};
 
 // A matcher and its model, kept by the bytes that spell the word list and
 // case rule (fuzz::Kept: a build covers the whole BMP, a scan far less).
@@ -346,18 +370,190 @@
     std::unique_ptr<Model> model;                // null: no words
 };
 
-Built build(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
+// The matcher and the model of a list that is in pattern order.
+Built built_from(bool fold, std::vector<Word> words) {
     Built b;
-    uint8_t head = in.u8();
-    b.fold = head & 1;
-    std::vector<uint32_t> pool;
-    b.words = read_words(in, head, pool, true);
+    b.fold = fold;
+    b.words = std::move(words);
     if (b.words.empty()) return b;
     b.model = std::make_unique<Model>(b.words, b.fold);
     b.matcher = litmatch::Matcher::build(b.words, b.fold, tables().fixes,
                                          b.fold ? tables().images : std::vector<uint32_t>{});
     return b;
+}
+
+Built build(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    uint8_t head = in.u8();
+    std::vector<uint32_t> pool;
+    return built_from(head & 1, read_words(in, head, pool, true));
+}
+
+// -- the checks ---------------------------------------------------------------
+
+// The first check that fails for a list, a text and a later start in it.
+Mismatch first_mismatch(const Built& built, const std::vector<uint32_t>& text, size_t from) {
+    const litmatch::Matcher* m = built.matcher.get();
+    Mismatch bad;
+    if (!m) {
+        if (!built.model->may_refuse(built.fold)) bad.what = "refused a list it must take";
+        return bad;
+    }
+    const std::vector<size_t> lengths = built.model->match_lengths(text);
+    auto expected = [&](size_t pos) {
+        for (size_t i = pos; i < lengths.size(); i++)
+            if (lengths[i]) return Answer{true, i, i + lengths[i]};
+        return Answer{};
+    };
+    fuzz::each_width(text, [&](const auto* s, size_t n) {
+        if (bad.what) return;
+        auto ask = [&](size_t pos, bool any) {
+            Answer a;
+            a.found = m->find(s, n, pos, &a.ms, &a.me, any);
+            return a;
+        };
+        auto differs = [&](const char* what, size_t pos, const Answer& got, const Answer& want) {
+            bad = Mismatch{what, sizeof *s, pos, got, want};
+        };
+        // Every match in turn, each search starting where the last match
+        // ended, as the module collects them; beside the first search, "is
+        // there a match".
+        for (size_t pos = 0;;) {
+            const Answer got = ask(pos, false), want = expected(pos);
+            if (!(got == want)) return differs("a match differs", pos, got, want);
+            if (pos == 0) {
+                const Answer any = ask(0, true);
+                if (any.found != want.found)
+                    return differs(want.found ? "\"is there a match\" says no" : "\"is there a match\" says yes", 0, any,
+                                   want);
+            }
+            if (!got.found) break;
+            pos = got.me;
+        }
+        const Answer got = ask(from, false), want = expected(from);
+        if (!(got == want)) differs("a search from a later start differs", from, got, want);
+    });
+    return bad;
+}
+
+// `v` without its items [i, j).
+std::vector<uint32_t> without_run(const std::vector<uint32_t>& v, size_t i, size_t j) {
+    std::vector<uint32_t> out(v.data(), v.data() + i);
+    out.insert(out.end(), v.data() + j, v.data() + v.size());
+    return out;
+}
+
+// A failing case made smaller: words, characters of the text and characters
+// of the words are dropped for as long as the same check still fails.
+struct Reduced {
+    Built built;
+    std::vector<uint32_t> text;
+    size_t from;
+    Mismatch bad;
+
+    Reduced(const Built& b, const std::vector<uint32_t>& t, size_t f, const Mismatch& m)
+        : built(built_from(b.fold, b.words)), text(t), from(f), bad(m) {
+        for (bool smaller = true; smaller;) {
+            smaller = drop_words();
+            smaller = drop_text() || smaller;
+            smaller = drop_letters() || smaller;
+        }
+    }
+
+private:
+    // Smaller cases tried at most: a long list must not hold up the report.
+    size_t tries_ = 2000;
+
+    // Offers `without` the runs [i, j) of count() items, long runs first; it
+    // says whether the case was kept without them.
+    template <class Count, class Without>
+    bool drop_runs(Count count, Without without) {
+        bool smaller = false;
+        for (size_t run = count(); run > 0; run /= 2)
+            for (size_t i = 0; i < count() && tries_ > 0;) {
+                if (without(i, std::min(i + run, count())))
+                    smaller = true;
+                else
+                    i += run;
+            }
+        return smaller;
+    }
+
+    bool fails_alike(const Mismatch& m) const { return m.what && std::strcmp(m.what, bad.what) == 0; }
+
+    bool try_words(std::vector<Word> words) {
+        if (words.empty()) return false;
+        tries_--;
+        Built b = built_from(built.fold, std::move(words));
+        const Mismatch m = first_mismatch(b, text, from);
+        if (!fails_alike(m)) return false;
+        built = std::move(b);
+        bad = m;
+        return true;
+    }
+
+    bool drop_words() {
+        return drop_runs([&] { return built.words.size(); }, [&](size_t i, size_t j) {
+            std::vector<Word> words;
+            for (size_t k = 0; k < built.words.size(); k++)
+                if (k < i || k >= j) words.push_back(built.words[k]);
+            return try_words(std::move(words));
+        });
+    }
+
+    // The later start stays at its character, or moves to where that was.
+    bool drop_text() {
+        return drop_runs([&] { return text.size(); }, [&](size_t i, size_t j) {
+            tries_--;
+            std::vector<uint32_t> t = without_run(text, i, j);
+            const size_t f = from >= j ? from - (j - i) : std::min(from, i);
+            const Mismatch m = first_mismatch(built, t, f);
+            if (!fails_alike(m)) return false;
+            text = std::move(t);
+            from = f;
+            bad = m;
+            return true;
+        });
+    }
+
+    // A shortened word may move down the list, or go as a repeat.
+    bool drop_letters() {
+        bool smaller = false;
+        for (size_t w = 0; w < built.words.size(); w++) {
+            auto length = [&] { return w < built.words.size() ? built.words[w].size() : size_t(0); };
+            auto without = [&](size_t i, size_t j) {
+                std::vector<Word> words = built.words;
+                words[w] = without_run(words[w], i, j);
+                return !words[w].empty() && try_words(in_pattern_order(std::move(words)));
+            };
+            smaller = drop_runs(length, without) || smaller;
+        }
+        return smaller;
+    }
+};
+
+void print_case(const Built& b, const std::vector<uint32_t>& text, const Mismatch& bad) {
+    std::fprintf(stderr, "litmatch: %s (%s, %zu-byte text)\n", bad.what, b.fold ? "ignoring case" : "exact case",
+                 bad.width);
+    for (const Word& w : b.words) fuzz::print_code_points("  word", w);
+    fuzz::print_code_points("  text", text);
+    if (!b.matcher) return;
+    std::fprintf(stderr, "  search from %zu\n", bad.pos);
+    bad.got.print("matcher");
+    bad.want.print("model");
+}
+
+// Aborts when a check fails.  The case is printed as it came before it is
+// reduced, so that a crash on a smaller one does not lose it.
+void check(const Built& built, const std::vector<uint32_t>& text, size_t from) {
+    const Mismatch bad = first_mismatch(built, text, from);
+    if (!bad.what) return;
+    print_case(built, text, bad);
+    const Reduced r(built, text, from, bad);
+    std::fprintf(stderr, "litmatch: reduced to %zu of %zu words and %zu of %zu characters of text\n",
+                 r.built.words.size(), built.words.size(), r.text.size(), text.size());
+    print_case(r.built, r.text, r.bad);
+    std::abort();
 }
 
 // The bytes that make the word list: the first, then the words.
@@ -392,54 +588,18 @@
     size_t head = word_bytes(data, size, pool);
     const Built& built = fuzz::kept<Built>().get(data, head, build);
     if (!built.model) return 0;
-    const std::vector<Word>& words = built.words;
-    const bool fold = built.fold;
-    const litmatch::Matcher* m = built.matcher.get();
-    const Model& model = *built.model;
     std::vector<uint32_t> text;
-    if (!m) {
-        if (!model.may_refuse(fold)) fail("refused a list it must take", words, fold, text, 0);
+    if (!built.matcher) {
+        check(built, text, 0);
         return 0;
     }
     fuzz::Input in(data + head, size - head);
     size_t from = in.u8();
     // Long lists make the model slow: their texts are kept shorter.
-    const size_t longest_text = words.size() > 64 ? 512 : 2048;
+    const size_t longest_text = built.words.size() > 64 ? 512 : 2048;
     while (!in.empty() && text.size() < longest_text) text.push_back(next_char(in, pool));
     from = text.empty() ? 0 : from % (text.size() + 1);
 
-    const std::vector<size_t> lengths = model.match_lengths(text);
-    auto expected = [&](size_t pos, size_t* ms, size_t* me) {
-        for (size_t i = pos; i < lengths.size(); i++)
-            if (lengths[i]) {
-                *ms = i;
-                *me = i + lengths[i];
-                return true;
-            }
-        return false;
-    };
-    fuzz::each_width(text, [&](const auto* s, size_t n) {
-        const size_t width = sizeof *s;
-        // Every match in turn, each search starting where the last match
-        // ended, as the module collects them.
-        size_t pos = 0, ms = 0, me = 0, es = 0, ee = 0;
-        bool first = true;
-        for (;;) {
-            bool got = m->find(s, n, pos, &ms, &me, false);
-            bool want = expected(pos, &es, &ee);
-            if (got != want || (got && (ms != es || me != ee))) fail("a match differs", words, fold, text, width);
-            if (!got) break;
-            if (first) {
-                if (!m->find(s, n, 0, &ms, &me, true)) fail("\"is there a match\" says no", words, fold, text, width);
-                first = false;
-            }
-            pos = me;
-        }
-        if (first && m->find(s, n, 0, &ms, &me, true)) fail("\"is there a match\" says yes", words, fold, text, width);
-        bool got = m->find(s, n, from, &ms, &me, false);
-        bool want = expected(from, &es, &ee);
-        if (got != want || (got && (ms != es || me != ee)))
-            fail("a search from a later start differs", words, fold, text, width);
-    });
+    check(built, text, from);
     return 0;
 }
